The window placement tests use sizes that coincide, so they can pass on wrong arithmetic. The popup's height equals the opener's bottom edge, half its width equals the opener's left offset, and the work area ends exactly where the screen does at the left, right and bottom. The tests should also cover an opener and popup whose measures all differ, a screen with panels at the left and bottom, and positions close to either side of the limits that send a popup above its opener. Every existing check stays, and the program itself does not change.

The alignment test places a popup of 80 x 60 around an opener at (40, 50) measuring 20 x 10, with the anchor at (100, 200). The expected positions are right, but the chosen sizes repeat themselves. The popup's height is 60, and the opener's bottom edge is 50 + 10, also 60. Half the popup's width is 40, and so is the opener's left offset. Half the opener's width is 10, which is also its height.

Those coincidences matter because each alignment is a sum of exactly these quantities. For "left" the expected y is the anchor less the opener's bottom edge, 200 - 60 = 140. A placement that subtracted the popup's height by mistake would also give 140, and the test would accept it. For "bottom-center" the expected x is 100 + 200 - 40 - 40 = 220, where one 40 is the opener's offset and the other is half the popup. Code that used either of them twice would pass as well.

I want a second geometry in which no two of these measures agree. An opener at (24, 70) measuring 36 x 14 has its bottom edge at 84, half a width of 18 and half a height of 7. A popup of 90 x 50 has halves of 45 and 25. None of these numbers equals another, and none equals the anchor's coordinates.

With that geometry, "left" must give x = 100 - 24 - 90 = -14 and y = 200 - 84 = 116. Subtracting the popup's height instead would give 150, which now fails. "bottom-center" must give 100 + 200 - 24 - 45 = 231, while using half the popup twice would give 210 and using the opener's offset twice would give 252. The confusions that the first geometry hides become visible failures.

I keep the first table as it stands and put the second geometry in a test of its own. Replacing the old numbers would also remove the coincidence, but it would drop checks that are correct today. Two geometries also make it harder for a constant fitted to one of them to survive. The steps of one placement move into the fixture, so both tables go through the same checks: a native window exists, its kind is a popup, and both the position and the "x" and "y" attributes match.

One detail of the existing loop has to survive that move. A popup built together with its opener's window opens before that window is laid out, so the test calls createWindow again to place it as a popup opened later would be placed. The mouse position is written into the shared input state just before that call, because "cursor" reads it and the shared data probably belongs to the freshly built editor. The shared check keeps this order and the comment that explains it.

The screen has a similar blind spot. SetUp gives it a frame of 1440 x 900 and a work area of 1440 x 875 starting at y 25. Only the top edge differs between the two. Horizontally they are the same, so centring the main window on the frame or on the work area gives x = 520 either way. At the bottom, 25 + 875 is 900, the frame's own bottom edge, so the popup limit of 850 is the same whichever rectangle it comes from.

A work area of (80, 0, 1360 x 840), as panels at the left and the bottom would leave it, separates them. The main window must then sit at x = 80 + (1360 - 400) / 2 = 560 and y = (840 - 300) / 2 = 270. The middle of the whole frame would put it at (520, 300), so both coordinates now tell the two rectangles apart. This needs the work area to be settable per test, so SetUp and the new tests go through one small fixture function that keeps the frame fixed.

Popups on that screen follow the same rule with different limits. The bottom limit becomes 840 - 50 = 790. A popup at y 740 with height 60 reaches 800, so it must open above, at 50 + 270 - 60 = 260; with a limit taken from the frame, 850, it would stay at 740. One at 720 reaches 780 and stays. The top limit drops from 75 to 50, so a popup 265 high, whose top above the opener comes to 55, must still go above. A limit fixed at 75 would refuse that.

On the ordinary screen the present "near the bottom" case overshoots the limit by 10 points, since 800 + 60 is 860 against 850. A limit wrong by a few points would go unnoticed. Popups at 791 and 789 reach 851 and 849, so the first must move to 303 and the second must stay at 789. The same approach works for the height: above the opener a popup 287 high starts at 363 - 287 = 76 and may go there, while one 289 high would start at 74 and must stay at 600.

I deliberately leave out the exact equalities, such as a bottom edge at precisely 850. The comments in the table write the comparisons as strict, but no present case exercises a tie. One point on either side already fixes the limit closely, without turning a tie into a promise that nobody has stated.

The rule about the lower half of the window deserves the same care. The present comment speaks of the opener's centre, so I choose openers that lie wholly on one side of the middle at 150: one from 135 to 145, which keeps its popup at 400, and one from 155 to 165, which sends it to 155 + 313 - 60 = 408. These narrow the range without depending on which point of the opener is compared. For manual coordinates, a popup 100 high at 800 must move to 700, which shows that the shift follows the height and is not a fixed 60.

The definition text builder has to accept another opener size. A further parameter with the present 20 x 10 as its default is enough, so the calls that do not pass it produce the same text as before. Moving the cleanup of the previous case to the start of each build also means that the last editor of the limit table is left for the fixture's TearDown, as the alignment test already does today.

All new expectations come from the formulas and limits written beside the present cases, not from observing the program. I have not confirmed them against the placement code itself, so a run of the suite still has to do that. If one of them fails, it would point either to a real confusion of quantities or to a comment that describes the rule wrongly, and both are worth knowing.

@@ -2,7 +2,8 @@
 // y 25, 875 high): the main window of its own centred on the work area, the main window inside a
 // host view at (0, 0) with no window of its own, popups placed by every alignment around their
 // opener (positions worked out by hand below), moved above the opener near the bottom of the
-// screen or from the lower half of their window, and invalid alignments refused.
+// screen or from the lower half of their window, and invalid alignments refused. Some tests take
+// a smaller work area, with panels at the left and the bottom of the same frame.
 #include "Platform/CHeadlessDisplay.h"
 #include "UI/CWindowRenderer.h"
 #include "WindowTestSupport.h"
@@ -18,9 +19,10 @@
 const char* const kTimers = "<ui:update-timer name=\"render-timer\"/>"
                             "<ui:interval-timer name=\"update-actual-pos-timer\" interval=\"0.3\"/>";
 
-// Main window 400 x 300 with a button at (40, 50, 20 x 10) and, when given, a popup root view
-// (80 x 60 unless said otherwise) opened from the button.
-std::string editorXml(const std::string& popupAttrs, const std::string& buttonRect = "L40 T50") {
+// Main window 400 x 300 with a button (at (40, 50, 20 x 10) unless said otherwise) and, when
+// given, a popup root view opened from the button.
+std::string editorXml(const std::string& popupAttrs, const std::string& buttonRect = "L40 T50",
+                      const std::string& buttonSize = "width=\"20\" height=\"10\"") {
     std::string xml =
         "<editor><ui:ui-event-bridge name=\"ui\"><ui:window-shared-data name=\"window-shared-data\"/>"
         "<ui:dynamic-palette name=\"palette\"/>"
@@ -29,9 +31,8 @@
         "<ui:window-renderer name=\"window\" is-main-window=\"true\">" +
         std::string(kTimers) +
         "</ui:window-renderer>"
-        "<ui:view name=\"button\" placement=\"overlay\" alignment-h=\"left\" alignment-v=\"top\" "
-        "width=\"20\" height=\"10\" outer-border=\"" +
-        buttonRect + "\"/>";
+        "<ui:view name=\"button\" placement=\"overlay\" alignment-h=\"left\" alignment-v=\"top\" " +
+        buttonSize + " outer-border=\"" + buttonRect + "\"/>";
     if (!popupAttrs.empty())
         xml += "<ui:view name=\"popup\" is-root-view=\"true\" is-popup-window=\"true\" "
                "opener=\"ui.root.button\" " +
@@ -45,7 +46,7 @@
 protected:
     void SetUp() override {
         WindowFixture::SetUp();
-        display.setScreens({kel::platform::CScreen{{0, 0, 1440, 900}, {0, 25, 1440, 875}, 1.0}});
+        setWorkArea({0, 25, 1440, 875});
         CWindowRenderer::setDefaultDisplay(&display);
     }
     void TearDown() override {
@@ -57,6 +58,42 @@
         CWindowRenderer* w = window(path);
         if (!w) return {};
         return {w->nativeFrame()[0], w->nativeFrame()[1], w->nativeFrame()[2], w->nativeFrame()[3]};
+    }
+
+    // One screen of 1440 x 900 at (0, 0) with this work area.
+    void setWorkArea(const kel::platform::CRectD& workArea) {
+        display.setScreens({kel::platform::CScreen{{0, 0, 1440, 900}, workArea, 1.0}});
+    }
+    // Builds the editor in place of the one before; its popup's window, or null.
+    CWindowRenderer* buildPopup(const std::string& xml) {
+        if (editor.root) editor.root->destroy();
+        editor.root = nullptr;
+        editor.buildOk(xml);
+        return window("ui.root.popup.window");
+    }
+    // Where a popup anchored at (100, 200) opens with the mouse at (300, 400).
+    void expectPopupAt(const std::string& xml, int32_t x, int32_t y) {
+        CWindowRenderer* popup = buildPopup(xml);
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(popup->hasNativeWindow());
+        EXPECT_EQ(popup->contentSurface()->kind(), kel::platform::CWindowKind::kPopup);
+        // Built together with its opener's window, the popup opened before that window was laid
+        // out; placed again now, as a popup opened later is.
+        shared()->inputState().lastX = 300, shared()->inputState().lastY = 400;
+        ASSERT_EQ(kel::test::takeMessage(popup->createWindow()), "");
+        EXPECT_EQ(popup->positionX(), x);
+        EXPECT_EQ(popup->positionY(), y);
+        EXPECT_EQ(popup->getAttrInt("x"), x);
+        EXPECT_EQ(popup->getAttrInt("y"), y);
+    }
+    // The height at which a popup under its anchor opens, 80 wide at x 100.
+    void expectPopupY(const std::string& popupAttrs, const std::string& button, int32_t y) {
+        CWindowRenderer* popup = buildPopup(
+            editorXml("window-alignment=\"bottom\" window-x=\"100\" width=\"80\" " + popupAttrs, button));
+        ASSERT_NE(popup, nullptr);
+        // Placed once the opener's window has its content on screen.
+        ASSERT_EQ(kel::test::takeMessage(popup->createWindow()), "");
+        EXPECT_EQ(popup->positionY(), y);
     }
 
     kel::platform::CHeadlessDisplay display;
@@ -73,6 +110,16 @@
     EXPECT_EQ(frameOf("ui.root.window"), (Frame{520, 313, 400, 300}));
     EXPECT_EQ(main->contentSurface()->kind(), kel::platform::CWindowKind::kMain);
     EXPECT_EQ(main->contentSurface()->frame(), (kel::platform::CRectD{520, 313, 400, 300}));
+}
+
+// Panels 80 wide at the left and 60 high at the bottom: the middle of the work area is not the
+// middle of the screen, which would put the window at (520, 300).
+TEST_F(WindowPlacementTest, MainWindowIsCentredBetweenPanels) {
+    setWorkArea({80, 0, 1360, 840});
+    editor.buildOk(editorXml(""));
+    ASSERT_TRUE(window("ui.root.window")->hasNativeWindow());
+    // x = 80 + (1360 - 400) / 2; y = (840 - 300) / 2.
+    EXPECT_EQ(frameOf("ui.root.window"), (Frame{560, 270, 400, 300}));
 }
 
 // Anchor (100, 200); opener (40, 50, 20 x 10) in a 400 x 300 window; the popup 80 x 60.
@@ -92,24 +139,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.alignment);
-        if (editor.root) {
-            editor.root->destroy();
-            editor.root = nullptr;
-        }
-        editor.buildOk(editorXml(std::string("window-alignment=\"") + c.alignment +
-                                 "\" window-x=\"100\" window-y=\"200\" width=\"80\" height=\"60\""));
-        CWindowRenderer* popup = window("ui.root.popup.window");
-        ASSERT_NE(popup, nullptr);
-        ASSERT_TRUE(popup->hasNativeWindow());
-        EXPECT_EQ(popup->contentSurface()->kind(), kel::platform::CWindowKind::kPopup);
-        // Built together with its opener's window, the popup opened before that window was laid
-        // out; placed again now, as a popup opened later is.
-        shared()->inputState().lastX = 300, shared()->inputState().lastY = 400;
-        ASSERT_EQ(kel::test::takeMessage(popup->createWindow()), "");
-        EXPECT_EQ(popup->positionX(), c.x);
-        EXPECT_EQ(popup->positionY(), c.y);
-        EXPECT_EQ(popup->getAttrInt("x"), c.x);
-        EXPECT_EQ(popup->getAttrInt("y"), c.y);
+        expectPopupAt(editorXml(std::string("window-alignment=\"") + c.alignment +
+                                "\" window-x=\"100\" window-y=\"200\" width=\"80\" height=\"60\""),
+                      c.x, c.y);
+    }
+}
+
+// The same anchor and window; opener (24, 70, 36 x 14), popup 90 x 50. Above, the popup's height
+// is also the opener's bottom edge and half its width the opener's left edge; here no two of the
+// measures agree, so that one taken for another shows.
+TEST_F(WindowPlacementTest, AlignmentsTellTheOpenersMeasuresFromThePopups) {
+    const struct {
+        const char* alignment;
+        int32_t x, y;
+    } cases[] = {
+        {"bottom", 100, 200},             // the anchor
+        {"bottom-center", 231, 200},      // x + 400 / 2 - 24 - 90 / 2
+        {"center", 231, 241},             // y + 300 / 2 - (70 + 14) - 50 / 2
+        {"bottom-local-center", 73, 200}, // x + 36 / 2 - 90 / 2
+        {"center-overlay", 73, 182},      // y + 14 / 2 - 50 / 2
+        {"left", -14, 116},               // x - 24 - 90, y - (70 + 14)
+        {"right", 476, 116},              // x + 400 - 24
+        {"cursor", 305, 403},             // the mouse (300, 400) + (5, 3)
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        expectPopupAt(editorXml(std::string("window-alignment=\"") + c.alignment +
+                                    "\" window-x=\"100\" window-y=\"200\" width=\"90\" height=\"50\"",
+                                "L24 T70", "width=\"36\" height=\"14\""),
+                      c.x, c.y);
     }
 }
 
@@ -155,6 +213,9 @@
     } cases[] = {
         // 800 + 60 > 850: above, bottom edge on the opener's top: 50 + 313 - 60.
         {"near the bottom", "window-y=\"800\" height=\"60\"", "L40 T50", 303},
+        // One point past the limit, and one point short of it.
+        {"just past the limit", "window-y=\"791\" height=\"60\"", "L40 T50", 303},
+        {"just inside the limit", "window-y=\"789\" height=\"60\"", "L40 T50", 789},
         // Above would come within 50 of the top: 50 + 313 - 300 = 63 < 75.
         {"too high to go above", "window-y=\"600\" height=\"300\"", "L40 T50", 600},
         // Opener centre 205 lies in the lower half of 300: above although there is room below.
@@ -162,18 +223,38 @@
         {"room below", "window-y=\"400\" height=\"60\"", "L40 T50", 400},
         // Manual coordinates: straight up by the window's height.
         {"manual", "window-y=\"800\" height=\"60\" is-manual-coords=\"true\"", "L40 T50", 740},
+        {"manual, higher", "window-y=\"800\" height=\"100\" is-manual-coords=\"true\"", "L40 T50", 700},
+        // 50 + 313 - 287 = 76 is far enough from the top, 50 + 313 - 289 = 74 is not.
+        {"just low enough to go above", "window-y=\"600\" height=\"287\"", "L40 T50", 76},
+        {"just too high to go above", "window-y=\"600\" height=\"289\"", "L40 T50", 600},
+        // The whole opener on one side of the window's middle, 150: 155 + 313 - 60 when below it.
+        {"opener above the middle", "window-y=\"400\" height=\"60\"", "L40 T135", 400},
+        {"opener below the middle", "window-y=\"400\" height=\"60\"", "L40 T155", 408},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        editor.buildOk(
-            editorXml("window-alignment=\"bottom\" window-x=\"100\" width=\"80\" " + c.popupAttrs, c.button));
-        CWindowRenderer* popup = window("ui.root.popup.window");
-        ASSERT_NE(popup, nullptr);
-        // Placed once the opener's window has its content on screen.
-        ASSERT_EQ(kel::test::takeMessage(popup->createWindow()), "");
-        EXPECT_EQ(popup->positionY(), c.y);
-        editor.root->destroy();
-        editor.root = nullptr;
+        expectPopupY(c.popupAttrs, c.button, c.y);
+    }
+}
+
+// Between panels the main window's content sits at (560, 270); the limits are those of the work
+// area, 840 - 50 at the bottom and 0 + 50 at the top, not those of the screen's frame.
+TEST_F(WindowPlacementTest, PopupsKeepClearOfAPanelAtTheBottom) {
+    setWorkArea({80, 0, 1360, 840});
+    const struct {
+        const char* what;
+        std::string popupAttrs;
+        int32_t y;
+    } cases[] = {
+        // 740 + 60 > 790: above, 50 + 270 - 60.
+        {"over the panel's limit", "window-y=\"740\" height=\"60\"", 260},
+        {"clear of the panel", "window-y=\"720\" height=\"60\"", 720},
+        // 50 + 270 - 265 = 55: far enough from the top of this work area.
+        {"high, but fits above", "window-y=\"600\" height=\"265\"", 55},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectPopupY(c.popupAttrs, "L40 T50", c.y);
     }
 }
 
